When a check on a redrawn season fails in the fixture redraw test, the output rarely says what went wrong. A bad row is reported as bare numbers like "3/2", a team playing twice or resting too often is not named, and a changed played match does not say where it is. The two seeds are reported only when the half-season checks fail. Please make these failure texts name the seeds and the matchday, match row, teams or counts concerned, so that a failing draw can be understood and repeated from the output. What is checked must stay the same.

The checks on a redrawn season are sound, but their failure texts are not much help. In checkHalves the first QVERIFY2 prints only j and k with a slash between them, the two checks on seen carry no text, and the checks on rests and homeAway compare bare counts. The one full sentence is the one about two teams meeting, and even that one misleads in a later half.

The seeds matter most, because a redraw depends on them. At present they come from a qWarning that runs after checkHalves when QTest::currentTestFailed() is true. A refusal, a wrong list size or a changed played row fails earlier in the loop body, and a failing QVERIFY2 or QCOMPARE returns from the test function at once. In those three cases the warning is never reached, and the seeds are missing exactly where the redraw itself has gone wrong.

I want the seeds inside the failure text itself. The loop body builds a QString called draw from first and again, and each check that follows in the body starts its text with it, apart from the final QVERIFY on QTest::currentTestFailed(). checkHalves takes the same string as a second parameter. The qWarning then has nothing left to add, so it goes, while that final QVERIFY stays because it is what ends the test after a failure inside checkHalves.

One alternative is to print the seeds with a message before each redraw. That would fill the output of passing runs and leave the reader to match a failure with the line above it. Another is to move the qWarning into an object that reports on leaving the scope, which is more machinery than a test needs. A plain string passed along fits the style the file already has with QStringLiteral, arg and qPrintable.

Match rows appear in several texts, so a small helper, rowText, writes one row with its matchday, row number, both teams and both goal values. It shows the numbers as they are stored, so a row without a result reads -1:-1. That is deliberate, since Match uses -1 for "no result" and 0 for "no team", and a failure text should show the real values.

Take a row on matchday 3, row 2, where team 7 is paired with itself and has no result, with first at 77 and again at 3. The present text is "3/2", and the seeds follow in a separate warning. The new text is "first draw 77, redraw 3: matchday 3, row 2: 7-7, goals -1:-1, not a pairing of two teams". If instead team 7 already stands in an earlier row of that matchday, the failing check on seen now says that team 7 already plays on this matchday, where today it gives no text of its own.

The sentence about meetings needs a correction as well as the seeds. The map meetings is cleared at the end of each half, yet the text says "by matchday", which sounds like a count from the start of the season. Suppose half is 9, the season ends on matchday 12, and teams 4 and 9 meet twice after matchday 9. The present text says "4-9 meet 2 times by matchday 12", although any meeting in the first nine matchdays is left out. The new text says "4-9 meet 2 times in matchdays 10 to 12", after the seeds. The first matchday comes from (j - 1) / half * half + 1, which gives 10 for j = 12 and 1 for j = 9, so a whole half and a shortened one are both described correctly. The text for rest days uses the same span.

For played rows I replace QCOMPARE with QVERIFY2 on the same operator==. As far as I know there is no text form for Match that QCOMPARE could print, so today it probably says only that the two values differ. The new text shows the row before and after the redraw. Match also compares the date, time and time zone, which the text leaves out. If only one of those changed, both halves of the text would read alike, but the matchday and row would still be named.

No condition becomes weaker. The list size, the rest days and the number of home and away pairings are still tested for equality with the same values, and their texts state the count that was found. The insertions into seen stay inside the conditions and happen once each. The texts do not read seen, so the order in which a macro evaluates its arguments does not matter.

The strings may be built for passing checks too, depending on how QVERIFY2 evaluates its text, but that is a few short strings per row and should not be noticeable. One detail needs care: a refusal may contain a team name with a percent sign, so I append redraw.refusal by concatenation and never call arg on it. No new test case is needed, because the expectations are unchanged and only the wording of a failure differs.

@@ -11,6 +11,20 @@
 #include <set>
 
 namespace {
+
+// A match row as the failure texts show it, with the numbers as they are
+// stored: team 0 is "no team", goals -1 "no result".
+QString rowText(const League &l, int j, int k)
+{
+    const Match &m = l.match(j, k);
+    return QStringLiteral("matchday %1, row %2: %3-%4, goals %5:%6")
+        .arg(j)
+        .arg(k)
+        .arg(m.teamA)
+        .arg(m.teamB)
+        .arg(m.goalsA)
+        .arg(m.goalsB);
+}
 
 // A league drawn with `seed` whose listed matchdays hold results.
 League playedLeague(int teams, int rounds, std::uint32_t seed, const QList<int> &played)
@@ -30,8 +44,9 @@
 // exactly once when the half is whole and at most once when the season
 // cuts it short; no team plays twice on a matchday, and in an odd league
 // each team rests once per whole half. With two whole halves every team
-// has each opponent once at home and once away.
-void checkHalves(const League &l)
+// has each opponent once at home and once away. `draw` names the seeds and
+// opens every failure text, so that the season can be drawn again.
+void checkHalves(const League &l, const QString &draw)
 {
     const int n = l.teamCount;
     const int half = FixtureGenerator::halfLength(n);
@@ -42,9 +57,13 @@
         std::set<int> seen;
         for (int k = 1; k <= l.rowCount(); ++k) {
             const Match &m = l.match(j, k);
-            QVERIFY2(m.teamA >= 1 && m.teamB >= 1 && m.teamA != m.teamB, qPrintable(QStringLiteral("%1/%2").arg(j).arg(k)));
-            QVERIFY(seen.insert(m.teamA).second);
-            QVERIFY(seen.insert(m.teamB).second);
+            const QString row = draw + QStringLiteral(": ") + rowText(l, j, k);
+            QVERIFY2(m.teamA >= 1 && m.teamB >= 1 && m.teamA != m.teamB,
+                     qPrintable(row + QStringLiteral(", not a pairing of two teams")));
+            QVERIFY2(seen.insert(m.teamA).second,
+                     qPrintable(row + QStringLiteral(", team %1 already plays on this matchday").arg(m.teamA)));
+            QVERIFY2(seen.insert(m.teamB).second,
+                     qPrintable(row + QStringLiteral(", team %1 already plays on this matchday").arg(m.teamB)));
             ++meetings[{std::min(m.teamA, m.teamB), std::max(m.teamA, m.teamB)}];
             homeAway.insert({m.teamA, m.teamB});
         }
@@ -54,21 +73,27 @@
                     ++rests[t];
         const bool halfEnds = j % half == 0;
         if (halfEnds || j == l.roundCount) {
+            // The counts start anew with each half, so the texts name its matchdays.
+            const QString span = QStringLiteral("matchdays %1 to %2").arg((j - 1) / half * half + 1).arg(j);
             for (int a = 1; a <= n; ++a)
                 for (int b = a + 1; b <= n; ++b) {
                     const int met = meetings[{a, b}];
                     QVERIFY2(halfEnds ? met == 1 : met <= 1,
-                             qPrintable(QStringLiteral("%1-%2 meet %3 times by matchday %4").arg(a).arg(b).arg(met).arg(j)));
+                             qPrintable(draw + QStringLiteral(": %1-%2 meet %3 times in %4").arg(a).arg(b).arg(met).arg(span)));
                 }
             if (halfEnds)
                 for (int t = 1; t <= n && n % 2; ++t)
-                    QCOMPARE(rests[t], 1);
+                    QVERIFY2(rests[t] == 1,
+                             qPrintable(draw + QStringLiteral(": team %1 rests %2 times in %3").arg(t).arg(rests[t]).arg(span)));
             meetings.clear();
             rests.clear();
         }
     }
     if (l.roundCount == 2 * half)
-        QCOMPARE(int(homeAway.size()), n * (n - 1));
+        QVERIFY2(int(homeAway.size()) == n * (n - 1),
+                 qPrintable(draw + QStringLiteral(": %1 different home and away pairings instead of %2")
+                                       .arg(int(homeAway.size()))
+                                       .arg(n * (n - 1))));
 }
 
 } // namespace
@@ -105,15 +130,19 @@
             for (std::uint32_t again : {0u, 3u, 999999999u}) {
                 League l = before;
                 const FixtureRedraw redraw = FixtureRedraw::make(l, LeagueFixtures::optionsFor(l, again));
-                QVERIFY2(redraw.refusal.isEmpty(), qPrintable(redraw.refusal));
-                QCOMPARE(int(redraw.list.size()), rounds);
+                const QString draw = QStringLiteral("first draw %1, redraw %2").arg(first).arg(again);
+                QVERIFY2(redraw.refusal.isEmpty(), qPrintable(draw + QStringLiteral(": ") + redraw.refusal));
+                QVERIFY2(int(redraw.list.size()) == rounds,
+                         qPrintable(draw + QStringLiteral(": %1 matchdays instead of %2")
+                                               .arg(int(redraw.list.size()))
+                                               .arg(rounds)));
                 LeagueFixtures::apply(l, redraw.list);
                 for (int j : played)
                     for (int k = 1; k <= l.rowCount(); ++k)
-                        QCOMPARE(l.match(j, k), before.match(j, k));
-                checkHalves(l);
-                if (QTest::currentTestFailed())
-                    qWarning("first draw %u, redraw %u", first, again);
+                        QVERIFY2(l.match(j, k) == before.match(j, k),
+                                 qPrintable(draw + QStringLiteral(": played ") + rowText(before, j, k)
+                                            + QStringLiteral(" became ") + rowText(l, j, k)));
+                checkHalves(l, draw);
                 QVERIFY(!QTest::currentTestFailed());
             }
         }
